The event catalog tests expect integer values from event data, yet descriptions can also declare enumerations and booleans there. Cover an enumeration and a boolean read from an event's record, so that a regression returning the raw register number instead of the entry name or truth value is caught.

`EventValue` is the same variant as `BufferValue`: it holds an integer, a double, a bool or a string, and an enumeration is meant to arrive as its entry name. In `VENDOR_EVENTS`, the port `EventTestPort` carries just `EventTestTimestamp`, an Integer over an 8-byte register at 0x8. A reader that handed back the plain register number for an enumeration or a boolean would therefore go unnoticed on this event.

I extend the existing vendor description instead of writing a second one, because `EventTestPort` already has its id and a timestamp. I leave `EventExposureEndPort` alone, since more features there would change how many fields an exposure event yields, and that count is probably asserted. The two new features are `EventTestSource`, an Enumeration with `Line1` and `Line2`, and `EventTestLevel`, a Boolean. Each refers through `pValue` to its own 4-byte little-endian `IntReg`, at 0x10 and 0x14. The backing registers should not appear as fields, because the reader lists just the feature at the head of such a chain.

Take an event 0x4FFF whose data after the 16-byte header is 2, 0, 0, 0, 1, 0, 0, 0. With the present description, the catalog has one field to give for it, the timestamp, and ignores those eight bytes. With the two features declared, the same record gives three fields: the timestamp 0, `EventTestSource` as the string `Line2`, and `EventTestLevel` as `true`. I pass 0 as the timestamp because the `event` helper stores it big endian while this description reads it little endian, and 0 is the same in both orders.

The test should pin the number of fields, their description order, and the exact variant alternative of each value. Comparing against `EventValue(std::string("Line2"))` and `EventValue(true)` does the last of these, since a variant holding the integer 2 or 1 is unequal to either. The name of event 0x4FFF should stay `Test`, because it comes from the `EventTest` id constant and not from the features on the port.

@@ -118,6 +118,13 @@
     <Integer Name="EventTestTimestamp"><pValue>EventTestTimestamp_Val</pValue></Integer>
     <IntReg Name="EventTestTimestamp_Val"><Address>0x8</Address><Length>8</Length><AccessMode>RO</AccessMode>
       <pPort>EventTestPort</pPort><Endianess>LittleEndian</Endianess></IntReg>
+    <Enumeration Name="EventTestSource"><EnumEntry Name="Line1"><Value>1</Value></EnumEntry>
+      <EnumEntry Name="Line2"><Value>2</Value></EnumEntry><pValue>EventTestSource_Val</pValue></Enumeration>
+    <IntReg Name="EventTestSource_Val"><Address>0x10</Address><Length>4</Length><AccessMode>RO</AccessMode>
+      <pPort>EventTestPort</pPort><Endianess>LittleEndian</Endianess></IntReg>
+    <Boolean Name="EventTestLevel"><pValue>EventTestLevel_Val</pValue></Boolean>
+    <IntReg Name="EventTestLevel_Val"><Address>0x14</Address><Length>4</Length><AccessMode>RO</AccessMode>
+      <pPort>EventTestPort</pPort><Endianess>LittleEndian</Endianess></IntReg>
     <Integer Name="EventLineRise"><EventID>9100</EventID><Value>0x9100</Value></Integer>
     <Integer Name="EventCount"><pValue>Sel</pValue></Integer>
   </RegisterDescription>)";
@@ -128,6 +135,20 @@
   EXPECT_EQ(catalog.name(0x4FFF), "Test");      // no selector entry names it
   EXPECT_EQ(catalog.name(0x9100), "LineRise");  // a constant without a port
   EXPECT_EQ(catalog.name(0x0100), "0x0100");    // a feature in device memory names nothing
+}
+
+// An enumeration gives its entry's name and a boolean its truth value, not
+// the number in the register behind them.
+TEST(EventCatalog, ReadsDataFeaturesAsTheirTypes) {
+  const EventCatalog catalog = catalog_of(VENDOR_EVENTS);
+  const auto fields = catalog.data(event(0x4FFF, 0, {2, 0, 0, 0, 1, 0, 0, 0}));
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].name, "EventTestTimestamp");
+  EXPECT_EQ(fields[0].value, EventValue(std::int64_t{0}));
+  EXPECT_EQ(fields[1].name, "EventTestSource");
+  EXPECT_EQ(fields[1].value, EventValue(std::string("Line2")));
+  EXPECT_EQ(fields[2].name, "EventTestLevel");
+  EXPECT_EQ(fields[2].value, EventValue(true));
 }
 
 TEST(EventCatalog, ReadsVendorDataFeaturesFromTheRecord) {
